Several table-driven session tests can miss a broken case or fail without saying which case broke. The history table would pass a server that ignores the review setting, and only the second submission is checked when results are withheld. A drawn answer that is never stored can pass on the previous record. The window table has no moment when the tasks are open. Two solution cases share one label, and the history, broken-frame and submission-outcome loops have no label. Make these mistakes fail, under a label that identifies the case. Server behaviour stays as it is.

These tests each run one body over a list of cases, and that shape can go wrong in two ways. A case can fail without saying which one it was, or a mistake in the server can slip through because the cases or the checks do not tell right from wrong. I find both here, and I treat them as one problem: every case in these loops should be able to fail, and should say its own name when it does.

The clearest defect is the label in the solution test. It is computed as the solutions mode times 100 plus the number of submissions sent. `AfterClose` is the second value of its enum, so it counts as 1. The case asked at 11:00 against a noon close with two submissions gives 102, and so does the case with no close and two submissions. Both also expect the same withheld text, so a failure in either one reads the same.

Extending the arithmetic with the close and the asking time would make the number unique but harder to decode. I prefer a `name` as the first field of the table, passed to `SCOPED_TRACE`. The comment about the label formula sits above the `withheld` field, where it explains nothing about that field, and it would become false, so it goes too.

The history table has a deeper hole. Its two `Immediate` cases are one with no close and one asked at 12:30 after a noon close. An `AfterClose` course shows its results in both of those situations as well. The table therefore never has an `Immediate` case where the two settings should give different answers.

A concrete wrong server shows the effect. Suppose it ignores `review` and withholds results whenever a close is set and has not passed. The five present cases then come out shown, shown, withheld, shown, shown, which is exactly what the table expects. With an `Immediate` case asked at 11:00 against the noon close, that server withholds the results while the table expects them shown, so the test fails. The course settings describe immediate review as showing verdicts and scores at once, so a correct server passes.

The branch for withheld results reads only `entries[1]`. If the server blanked the newest entry and left the verdict and score on the older one, both checks would still hold. I check every entry and print its answers on failure, so the message shows which submission leaked. The protocol says that both fields are empty while the course withholds results, so this asks for nothing new.

The drawn-answer loop takes `host.submissions.back()` as the record of the case it has just sent, but nothing confirms that a record arrived. Take two neighbouring cases that both expect 2 credited out of 2 with the same verdicts. If the second submission is judged and answered but never stored, `back()` still returns the first one's record, and the checks on verdicts, credit and total all pass. If the very first case stored nothing, `back()` on an empty vector would be undefined behaviour.

I therefore note the number of records before sending and require exactly one more afterwards. This is an `ASSERT_EQ`, because the lines after it dereference the last record. I also compare the stored payload with the case's payload, which ties the record to the case. The record keeps the payload exactly as received, so this comparison is exact. Since `SCOPED_TRACE` now carries the payload, the separate `<< c.payload` on each check becomes redundant, while the reply stays in the message of the check that searches it.

The window loop lists only two moments, 9:59 and 11:30, and the tasks are shut at both. A server that opened one minute late, or closed one minute early, would pass it. I add 10:00 and 11:29, at which the list must be sent. The window is described as running from its open until its close, so 10:00 belongs inside it, just as 11:30 is already outside.

Mixing open and shut moments means the loop needs to know which answer to expect. A null `refusal` means the list is sent, which is the same convention that `withheld` uses in the solution table. The tag is checked in both situations, and the text only for a refusal, where it is still compared whole, as it is today.

The check that follows, for a student given more time, relies silently on the loop leaving `host.now` at 11:30. With more moments in the table, that dependence is easier to break: if the last moment were 11:29, the student would be inside the window without any extension and the check would prove nothing. Setting the clock to the course's close right there makes the check stand on its own.

In the outcome loop, each pass ends by sending a new submission and list request, and their reply is discarded. A premature answer would surface only in the next pass, under the wrong outcome, and after the last pass it would not surface at all. The host hands each outcome over once, so the new submission has to wait: the reply must be empty and `Waiting` must be true. The expected text of each outcome serves as the label, because it already differs from case to case.

The loop over unreadable and oversized frames has sound checks but no label, and its two inputs share the same expectations. Passing the frame bytes to `SCOPED_TRACE` is enough there. A table with names would be more structure than two short strings need.

I keep the tables local to their tests and do not build a shared case type or parameterised suites. The fields differ from test to test, and named rows with a trace give the same information at a much lower cost. None of the existing expectations is relaxed. What still has to be confirmed by running the suite is the opening minute, since the comparison itself lives in the course code, but its description leaves little doubt.

@@ -184,6 +184,7 @@
     // refused before its payload has arrived. Both break the session, and it then ignores even a
     // valid LOGIN.
     for (const char* bytes : {"<LOGIN:x>", "<GETQUEST:2000000>abc"}) {
+        SCOPED_TRACE(bytes);
         ServerSession session(bank, host);
         EXPECT_EQ(session.Receive(bytes), "");
         EXPECT_TRUE(session.Broken());
@@ -280,12 +281,17 @@
     // The Receive at the end of each pass queues a fresh pending submission and list request for
     // the next case.
     for (const auto& [status, text] : cases) {
+        SCOPED_TRACE(text);
         host.outcome = SubmissionOutcome{status, {}, 1001, "why", 0, {}};
         const std::string replies = session.Continue();
         EXPECT_NE(Cp1251ToUtf8(ReadPayload(replies)).find(text), std::string::npos) << replies;
         EXPECT_NE(replies.find("<QUESTLIST:"), std::string::npos);
         EXPECT_FALSE(session.Waiting());
-        session.Receive(BuildFrame("SETRESULTQUEST", " a @=1;") + BuildFrame("GETQUESTLIST", "1"));
+        // The outcome was handed over once, so the fresh submission waits for one of its own.
+        EXPECT_EQ(session.Receive(BuildFrame("SETRESULTQUEST", " a @=1;") +
+                                  BuildFrame("GETQUESTLIST", "1")),
+                  "");
+        EXPECT_TRUE(session.Waiting());
     }
 }
 
@@ -354,18 +360,31 @@
     bank.course.window.open = LocalTime{2026, 12, 10, 10, 0};
     bank.course.window.close = LocalTime{2026, 12, 10, 11, 30};
     // The window runs from 10:00 to 11:30. One minute before it opens the list request is answered
-    // with when it opens. At exactly 11:30 the time is already up, so the close minute itself is
-    // outside the window.
-    for (const auto& [now, text] :
-         {std::pair{LocalTime{2026, 12, 10, 9, 59}, "Задания откроются 10.12.2026 в 10:00"},
-          {LocalTime{2026, 12, 10, 11, 30}, "Время вышло 10.12.2026 в 11:30"}}) {
-        host.now = now;
+    // with when it opens. The opening minute is inside the window and so is 11:29, but at exactly
+    // 11:30 the time is already up: the close minute itself is outside.
+    const struct {
+        const char* name;
+        LocalTime now;
+        const char* refusal; // nullptr: the list is sent
+    } moments[] = {
+        {"just before the open", {2026, 12, 10, 9, 59}, "Задания откроются 10.12.2026 в 10:00"},
+        {"the opening minute", {2026, 12, 10, 10, 0}, nullptr},
+        {"the last minute", {2026, 12, 10, 11, 29}, nullptr},
+        {"the close minute", {2026, 12, 10, 11, 30}, "Время вышло 10.12.2026 в 11:30"},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        host.now = moment.now;
         ServerSession session(bank, host);
         session.Receive("<LOGIN:10>Guest;wuzo");
-        EXPECT_EQ(Cp1251ToUtf8(ReadPayload(session.Receive(BuildFrame("GETQUESTLIST", "1")))),
-                  text);
+        const std::string reply = session.Receive(BuildFrame("GETQUESTLIST", "1"));
+        EXPECT_EQ(ReadTag(reply), moment.refusal ? "MESSAGE" : "QUESTLIST");
+        if (moment.refusal) {
+            EXPECT_EQ(Cp1251ToUtf8(ReadPayload(reply)), moment.refusal);
+        }
     }
     // A student given more time works past the close.
+    host.now = *bank.course.window.close;
     host.students["Guest"].extensionMinutes = 15;
     ServerSession session(bank, host);
     session.Receive("<LOGIN:10>Guest;wuzo");
@@ -381,22 +400,27 @@
     using Review = CourseConfig::Review;
     const LocalTime noon{2026, 12, 10, 12, 0};
     const LocalTime later{2026, 12, 10, 12, 30};
+    const LocalTime before{2026, 12, 10, 11, 0};
     // With AfterClose, results are withheld only when a close is set and the request comes before
-    // it. Asked at 11:00 against a noon close, the entries come without verdicts or score. With no
-    // close at all, the course behaves as Immediate.
+    // it. Asked at 11:00 against a noon close, the entries come without verdicts or score, while an
+    // Immediate course shows them at that same moment: only there do the two settings differ. With
+    // no close at all, the course behaves as Immediate.
     const struct {
+        const char* name;
         Review review;
         std::optional<LocalTime> close;
         LocalTime askedAt;
         bool shown;
     } cases[] = {
-        {Review::Immediate, std::nullopt, later, true},
-        {Review::Immediate, noon, later, true},
-        {Review::AfterClose, noon, {2026, 12, 10, 11, 0}, false},
-        {Review::AfterClose, noon, later, true},
-        {Review::AfterClose, std::nullopt, later, true}, // no close: as at once
+        {"immediate, no close", Review::Immediate, std::nullopt, later, true},
+        {"immediate, before the close", Review::Immediate, noon, before, true},
+        {"immediate, after the close", Review::Immediate, noon, later, true},
+        {"after_close, before the close", Review::AfterClose, noon, before, false},
+        {"after_close, after the close", Review::AfterClose, noon, later, true},
+        {"after_close, no close", Review::AfterClose, std::nullopt, later, true}, // as at once
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskBank bank;
         // "3; 10" in ATTEMPTS sets the attempts and the penalty. The first submission is wrong and
         // scores 0. The second is right and is credited 0,9 of 1, not 1, because the attempt's
@@ -433,8 +457,11 @@
             EXPECT_EQ(Cp1251ToUtf8(history.entries[1].verdicts), "M: верно");
             EXPECT_EQ(Cp1251ToUtf8(history.entries[1].score), "0,9 из 1");
         } else {
-            EXPECT_EQ(history.entries[1].verdicts, "");
-            EXPECT_EQ(history.entries[1].score, "");
+            // Withheld from every entry, not only from the newest.
+            for (const HistoryEntry& entry : history.entries) {
+                EXPECT_EQ(entry.verdicts, "") << entry.answers;
+                EXPECT_EQ(entry.score, "") << entry.answers;
+            }
         }
 
         // A task the course lacks is answered with an empty history for that name, not with an
@@ -534,13 +561,19 @@
     // The client is told the reach (DRAWTOL's default) and that a magnitude is judged.
     EXPECT_NE(quest.find("<DRAWING>1;10;1</DRAWING>"), std::string::npos);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const std::size_t storedBefore = host.submissions.size();
         const std::string reply =
             Cp1251ToUtf8(ReadPayload(session.Receive(WriteSubmission(c.payload))));
-        EXPECT_NE(reply.find(c.told), std::string::npos) << c.payload << "\n" << reply;
+        EXPECT_NE(reply.find(c.told), std::string::npos) << reply;
+        // The record must be this case's own: neighbouring cases may expect the same verdicts and
+        // credit, so the record of the case before could otherwise pass for it.
+        ASSERT_EQ(host.submissions.size(), storedBefore + 1);
         const SubmissionRecord& stored = host.submissions.back();
-        EXPECT_EQ(Cp1251ToUtf8(stored.verdicts), c.verdicts) << c.payload;
-        EXPECT_DOUBLE_EQ(stored.credited, c.credited) << c.payload;
-        EXPECT_EQ(stored.total, 2) << c.payload;
+        EXPECT_EQ(stored.payload, c.payload);
+        EXPECT_EQ(Cp1251ToUtf8(stored.verdicts), c.verdicts);
+        EXPECT_DOUBLE_EQ(stored.credited, c.credited);
+        EXPECT_EQ(stored.total, 2);
     }
     // The list's standing counts the drawing as a row: the best attempt was full.
     EXPECT_NE(Cp1251ToUtf8(session.Receive(WriteTaskListRequest())).find("Балка — решено"),
@@ -556,24 +589,28 @@
     const LocalTime before{2026, 12, 10, 11, 0};
     const LocalTime later{2026, 12, 10, 12, 30};
     const struct {
+        const char* name; // labels a failure, so no two cases share one
         Solutions solutions;
         std::optional<LocalTime> close;
         LocalTime askedAt;
         int sent;             // submissions before asking, of 2 attempts
-        // SCOPED_TRACE labels a failing case as the solutions mode times 100 plus the submissions
-        // sent.
         const char* withheld; // a line of the answer; nullptr: the solution is sent
     } cases[] = {
-        {Solutions::Never, noon, later, 2, "в этом курсе не показываются"},
-        {Solutions::AfterClose, noon, before, 2, "после окончания тестирования"},
-        {Solutions::AfterClose, noon, later, 0, nullptr},
-        {Solutions::AfterClose, std::nullopt, later, 2, "после окончания тестирования"},
-        {Solutions::AfterAttempts, std::nullopt, before, 1, "используете все попытки"},
-        {Solutions::AfterAttempts, std::nullopt, before, 2, nullptr},
-        {Solutions::AfterAttempts, noon, later, 0, "используете все попытки"},
+        {"never, after the close", Solutions::Never, noon, later, 2,
+         "в этом курсе не показываются"},
+        {"after_close, before the close", Solutions::AfterClose, noon, before, 2,
+         "после окончания тестирования"},
+        {"after_close, after the close", Solutions::AfterClose, noon, later, 0, nullptr},
+        {"after_close, no close", Solutions::AfterClose, std::nullopt, later, 2,
+         "после окончания тестирования"},
+        {"after_attempts, one attempt left", Solutions::AfterAttempts, std::nullopt, before, 1,
+         "используете все попытки"},
+        {"after_attempts, all used", Solutions::AfterAttempts, std::nullopt, before, 2, nullptr},
+        {"after_attempts, none used by the close", Solutions::AfterAttempts, noon, later, 0,
+         "используете все попытки"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.solutions) * 100 + c.sent);
+        SCOPED_TRACE(c.name);
         TaskBank bank;
         bank.tasks.push_back(ParseTaskFile(
             "<IMAGE>TEXT(45,65,\"A\");</IMAGE><REQUEST>R!A;</REQUEST><ANSWER>F/2;</ANSWER>"
